A camera can be named by its /dev/video path or by a link under /dev/v4l, but a link with another name, such as a /dev/webcam set up by a udev rule, is treated as a media file. Any path that resolves to a numbered video device in the device folder should open that camera, so that people can use the stable names they chose themselves. Ordinary files and URLs should behave as before.

The choice between a camera and a media source is made on the spelling of the name alone. A name that starts with `deviceDir + "/video"` or `deviceDir + "/v4l/"` goes to `v4l2Device`, and a name that reaches the last line goes to `createMediaSource`. A udev rule can give a camera any link name, and such a link is often the most convenient stable name on a machine with several cameras. With `deviceDir` equal to "/dev", the name "/dev/webcam" matches neither prefix, even when it points at "/dev/video0". `createMediaSource` documents that an existing file becomes a `FileSource`, so the camera is probably handled as a video file to be played.

The question should therefore be where the name leads. I add a predicate that resolves the name with `std::filesystem::canonical` and accepts it when the result lies directly in the resolved device folder and its file name is "video" followed by digits. Adding more prefixes would not work, because the link name is the user's choice and the link need not be in the device folder. The accepted name then goes to `v4l2Device`, which is already described as taking a device by its path or by a link to it, so no second way of building a `V4l2Source` is needed.

I keep the two prefix tests and put the new check after them. A name such as "/dev/video9" with no device behind it cannot be resolved, so the predicate alone would send it to `createMediaSource` and change its error. With the prefixes first, it still reaches `v4l2Device`. Resolving `deviceDir` as well matters for a test folder that is itself reached through a link, since the comparison would otherwise fail there. Requiring digits keeps a link to a file called "video.mp4" in that folder on the media path.

For "/dev/webcam" pointing at "/dev/video0", both prefix tests are false today and the name goes to `createMediaSource`. With the predicate, the target's parent is "/dev" and its file name is "video0", so `v4l2Device` is called. For "/data/clip.mp4" as a regular file, the parent is "/data", the predicate is false, and `createMediaSource` gets the name as it does now. A stream URL normally does not exist as a path, so `canonical` reports an error through `ec` and the result is also false. A dangling link takes the same route and keeps its present outcome.

A test should create a link with a free name in the fake device folder and another outside it, both pointing at a capture device, and expect a source of kind `Camera` from each. It should also check that a link to an ordinary clip is not taken for a camera. The reported `uri()` probably stays the probed by-id link or device path instead of the custom link, which still names the same device, so I leave that alone. The opening comment has to mention the new case, because its description of what goes to `createMediaSource` would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Turns a source name into a closed source by testing its shape in a fixed order. A single digit
  * picks a driver slot. The test-pattern URI picks the test-pattern slot, or a pattern with no
- * slot. A path under the device folder's video or v4l entries picks a probed V4L2 device. Anything
- * else goes to createMediaSource. The two-argument form makes the same choice against the
- * machine's /dev through V4l2Io::system(). A failure returns null with `error` filled in; `error`
- * is cleared first.
+ * slot. A path under the device folder's video or v4l entries picks a probed V4L2 device, and so
+ * does any other path that resolves to a videoN entry of that folder. Anything else goes to
+ * createMediaSource. The two-argument form makes the same choice against the machine's /dev
+ * through V4l2Io::system(). A failure returns null with `error` filled in; `error` is cleared
+ * first.
  */
 #include "capture/sources/SourceFactory.h"
 
@@ -23,6 +24,21 @@
 // does not match.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `name` resolves to a videoN entry of the device folder, wherever the name itself lies; a
+// link made by a udev rule does. False for a name that does not exist as a path, such as a URL.
+bool resolvesToVideoNode(const std::string& name, const std::string& deviceDir) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (ec) return false;
+    // The folder is resolved too, so one that is reached through a link still compares equal.
+    const std::filesystem::path folder = std::filesystem::canonical(deviceDir, ec);
+    if (ec || target.parent_path() != folder) return false;
+    const std::string entry = target.filename().string();
+    const std::string prefix = "video";
+    // Only digits may follow, so a clip called "video.mp4" is not taken for a device.
+    return startsWith(entry, prefix) && entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // A V4L2 device named by its path or by a link to it. It keeps the slot it
@@ -73,7 +89,10 @@
         return std::make_unique<TestPatternSource>(); // every slot holds a camera
     }
     // Both prefixes are built from deviceDir, so a test folder is matched the same way as /dev.
-    if (startsWith(name, deviceDir + "/video") || startsWith(name, deviceDir + "/v4l/"))
+    // They come first so that a missing device is still reported as a device; any other name is
+    // judged by where it leads.
+    if (startsWith(name, deviceDir + "/video") || startsWith(name, deviceDir + "/v4l/") ||
+        resolvesToVideoNode(name, deviceDir))
         return v4l2Device(name, error, io, deviceDir);
     return createMediaSource(name, error);
 }
